The dialog layout tests share one set of dialogs. Each test is meant to leave them closed and unchanged, but only a comment says so, and a test that breaks the rule makes later ones fail misleadingly. The offending test row should fail itself, naming what changed.

The layout tables are also compared only with closed dialogs. Differences that opening makes to a control's place, text, font, text colour or settings should fail too, as should a listed control that is not visible while its dialog is open. The length-limit rows should say which choice is checked.

The file's opening comment sets a rule: the tests share one main window, so each of them has to leave the dialogs closed and unchanged for the next. The comment above the class repeats it and warns that a test which moves a control, changes a choice or leaves a dialog open would upset those after it. No code enforces this. The fixture is made in `initTestCase()` and dropped in `cleanupTestCase()`, and nothing in between compares the dialogs with how they were.

The cost appears when somebody breaks the rule. The test at fault can pass, and an unrelated row later fails with a wrong position or colour. The about dialogs make this easy to do by accident, because their "O.K." panel turns black with an orange caption under the pointer and gets its orange back only when the pointer reaches the bare window. A test that hovers over the panel and closes the dialog leaves it black for everyone after it.

There is a second gap of the same kind. The controls table is compared with closed forms. What a user sees is the open dialog, and code that runs on showing could move a control, change its text or switch its colour and undo that on closing. The callbacks that run with a dialog open collect the window's sizes and the focus, not the state of the controls.

Both gaps need the same thing, a description of a dialog that can be taken at any moment and compared with another one. I build it as text: `controlState()` gives one line per control with its name, parent, place, size, text, font, text colour, tool tip and the existing `settingsOf()` result, and `dialogState()` puts a line for the caption and client size in front. Text suits this file, where settings are already compared as a joined line, and it makes a failure readable without further code.

The alternative would be to open the dialog in every row of `controls()` and repeat all its comparisons there. That costs a modal showing per control and still says nothing about what a test leaves behind. Comparing the open dialog with the closed one, once per dialog, is enough: the table already fixes the closed state, so equality carries its values over to the open one.

Qt Test calls a private slot named `cleanup()` after each test function and after each data row, so that is where the rule belongs. It goes through dialogs 3 to 6, closes any that is still showing and reports it, and compares each state with the one remembered in `lastState`. A failure there is charged to the row that has just run, which is the row that caused it.

One detail matters for the blame. If `cleanup()` always compared with the state as built, a single moved control would fail each remaining row, which is the misleading cascade all over again. So it stores the new state before it reports, and the change is announced once. Later rows can of course still fail on their own checks if they depend on the control that moved.

The first state is recorded at the end of `initTestCase()`, after the main window is up but before a test has opened a dialog. The fixture calls `ensureDesign()` on all four dialogs, so their controls exist by then. This also means that the first row of `windows()` to open a dialog shows whether a first showing alters its controls. The texts sized to their content probably have their final size when they are built; if one settled only on showing, this is where it would come out, and rightly so.

I leave some things out of the state on purpose. The form's own position is not in it, because a first showing centres the window and a later one keeps its place, so it legitimately changes. Focus is not in it either, since opening and tabbing move it and `tabOrder()` deals with it. Widgets without a name, or with one of Qt's internal names starting with "qt_", are skipped because they are not part of a design. The search starts at the central widget, which keeps out the helper widget that the modal test code temporarily hangs on the form itself.

The radio buttons need one more piece. `settingsOf()` has no branch for them, so `RadioButton1` and `RadioButton2` both give an empty string whichever of them is checked, and a state built on it would miss a changed choice. With a branch for `QAbstractButton` after the one for `TButton`, a checked choice gives "checked". The table row for `RadioButton2` then expects "checked" where it expects "" today, while `RadioButton1` keeps "". That agrees with the tab-order row that is named after "bez obmedzenia" being checked on a first run.

Comparing two states needs a small function, because the bare inequality of two long lists is hard to read. `changes()` reports a line starting with "was: " for each line that is gone and one starting with "now: " for each new one. If both lists hold the same lines in another order, neither loop finds anything, so that case gives a separate "order: " line with the names. Without it, a `raise()` would slip through, and stacking order is something the tests care about.

As an example, take a label named `lower` at (0, 0) that is moved to (3, 4). Today nothing would mention it between tests. With the comparison there are two lines, one beginning "was: lower, in client, at 0,0," and the other "now: lower, in client, at 3,4,". If nothing has changed, the list is empty and `cleanup()` passes silently.

That silence is itself a risk: a comparison that has gone blind would pass forever. `stateChanges()` therefore exercises it on two plain labels in a scratch widget, with a move, a new text, a new colour, a disabled control, a changed order, a removed control and an added one. It touches none of the dialogs, so it cannot break the rule it protects, and it expects exact counts so that one change cannot drag in lines for the other label.

Whether a control is visible needs the dialog open and a list of names to ask about. `tabOrder()` has both, as its `order` column lists the controls and its callback runs with the dialog showing. I collect the names that are not visible at the start of that callback and compare after it has closed, because a failing `QCOMPARE` inside would return before `Close()`. The designs probably hide none of the listed controls, as the table has no setting for it. Using `order` keeps the check to controls that the tables name, and the tab stops are still compared exactly as before.

@@ -2,13 +2,17 @@
  * Compares four dialogs, as built and as shown from the main window's menu, with tables of
  * expected sizes, colours, fonts, texts, settings and tab stops. Rows give a dialog by number,
  * which dialog() turns into its form and command() into the menu action that opens it. What can be
- * read from a hidden form is read directly; sizes while open and focus are taken in a callback
- * that fromMenu() runs with the dialog showing, and are compared after it has closed. The tests
- * share one main window, so each has to leave the dialogs closed and unchanged for the next.
+ * read from a hidden form is read directly; sizes while open, focus and the state of the open
+ * dialog's controls are taken in a callback that fromMenu() runs with the dialog showing, and are
+ * compared after it has closed. The tests share one main window, so each has to leave the dialogs
+ * closed and unchanged for the next; cleanup() fails the test row that does not.
  */
 #include "dialogtest.h"
 
+#include <QAbstractButton>
 #include <QFontInfo>
+#include <QHash>
+#include <QLabel>
 #include <QSet>
 
 using namespace dialogtest;
@@ -19,6 +23,8 @@
 // Stands in both the width and the height of a row's rectangle; controls() then expects the size
 // hint instead of a fixed size, so text rows need no font-dependent numbers.
 constexpr int kFits = -1;                                // sized to its text
+// The dialogs under test, by the numbers that dialog() and command() take.
+constexpr int kDialogs[] = {3, 4, 5, 6};
 // Makes controls() skip the font and text colour checks for that row.
 constexpr int kNoFont = 0;                               // shows no text
 
@@ -71,6 +77,10 @@
             s << "cancel";
         if (b->modalResult())
             s << QStringLiteral("result %1").arg(b->modalResult());
+    } else if (auto *choice = qobject_cast<QAbstractButton *>(w)) {
+        // The push buttons went to the branch above, so this is one of TForm3's choices.
+        if (choice->isChecked())
+            s << "checked";
     } else if (auto *e = qobject_cast<TEdit *>(w)) {
         // 0 stands for no limit and adds nothing, which is why the row for TForm3's Edit1 has no
         // "max".
@@ -111,11 +121,88 @@
     return w->property("text").toString();
 }
 
+// What a test must not change about a control, as one line that starts with the control's name.
+QString controlState(QWidget *w)
+{
+    const QRect place = w->geometry();
+    const QFontInfo font(w->font());
+    QStringList s;
+    s << w->objectName();
+    s << QStringLiteral("in %1").arg(w->parentWidget()->objectName());
+    s << QStringLiteral("at %1,%2").arg(place.x()).arg(place.y());
+    s << QStringLiteral("size %1x%2").arg(place.width()).arg(place.height());
+    s << QStringLiteral("text \"%1\"").arg(textOf(w));
+    s << QStringLiteral("font %1 %2").arg(font.family()).arg(font.pixelSize());
+    if (w->font().bold())
+        s << "bold";
+    if (w->font().italic())
+        s << "italic";
+    // The colour group is named, so that the line does not depend on which window is active.
+    s << QStringLiteral("text colour %1").arg(w->palette().color(QPalette::Active, QPalette::WindowText).name());
+    if (!w->isEnabled())
+        s << "disabled";
+    if (!w->toolTip().isEmpty())
+        s << QStringLiteral("tool tip \"%1\"").arg(w->toolTip());
+    const QString settings = settingsOf(w);
+    if (!settings.isEmpty())
+        s << settings;
+    return s.join(u", ");
+}
+
+// The states of all named controls below client, from the bottom of the stack to the top.
+QStringList controlStates(QWidget *client)
+{
+    QStringList states;
+    for (QWidget *w : client->findChildren<QWidget *>()) {
+        // Widgets that Qt makes for its own use have no name or one that starts with "qt_".
+        if (!w->objectName().isEmpty() && !w->objectName().startsWith(u"qt_"))
+            states << controlState(w);
+    }
+    return states;
+}
+
+// A dialog's state: a line for the form itself, then one for each control. The window's place and
+// the focus are left out, because every showing may change them.
+QStringList dialogState(TForm *form)
+{
+    QStringList states;
+    states << QStringLiteral("form, client %1x%2, caption \"%3\"")
+                  .arg(form->clientSize().width())
+                  .arg(form->clientSize().height())
+                  .arg(form->windowTitle());
+    // Starting at the client area keeps out the helper widget that whenModal() hangs on the form.
+    states << controlStates(form->centralWidget());
+    return states;
+}
+
+// What differs between two states, one line for each difference; empty when they are the same.
+QStringList changes(const QStringList &before, const QStringList &after)
+{
+    QStringList s;
+    for (const QString &line : before) {
+        if (!after.contains(line))
+            s << QStringLiteral("was: ") + line;
+    }
+    for (const QString &line : after) {
+        if (!before.contains(line))
+            s << QStringLiteral("now: ") + line;
+    }
+    // The same lines in another order: a control was raised or lowered.
+    if (s.isEmpty() && before != after) {
+        QStringList names;
+        for (const QString &line : after)
+            names << line.section(u',', 0, 0);
+        s << QStringLiteral("order: ") + names.join(u", ");
+    }
+    return s;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, so windows() opens each dialog first and
-// tabOrder() reopens it later. A new test that moves a control, changes a choice or leaves a
-// dialog open would upset those after it.
+// openState() and tabOrder() reopen it later. A new test that moves a control, changes a choice or
+// leaves a dialog open would upset those after it, so cleanup() looks for that after every row and
+// fails the row that did it.
 class TestDialogLayout : public QObject
 {
     Q_OBJECT
@@ -128,8 +215,33 @@
         fixture.reset(new MainWindowFixture);
         QVERIFY(fixture->create());
         QVERIFY(fixture->show());
+        // No dialog has been opened yet: this is their state as built.
+        for (int n : kDialogs)
+            lastState.insert(n, dialogState(::dialog(n)));
     }
     void cleanupTestCase() { fixture.reset(); }
+
+    // Runs after each test and each row of its table: the dialogs must be
+    // closed and as the row found them.
+    void cleanup()
+    {
+        QStringList faults;
+        for (int n : kDialogs) {
+            TForm *form = ::dialog(n);
+            if (form->isVisible()) {
+                faults << QStringLiteral("TForm%1 was left open").arg(n);
+                form->Close();
+            }
+            const QStringList now = dialogState(form);
+            const QStringList changed = changes(lastState.value(n), now);
+            if (!changed.isEmpty())
+                faults << QStringLiteral("TForm%1 was left changed").arg(n) << changed;
+            // The next row is measured against what it finds, so a change is reported once, for
+            // the row that made it.
+            lastState.insert(n, now);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n")));
+    }
 
     // The designs' values again: catches a design file that did not load, or
     // a dialog that code gave another size, colour or border icons.
@@ -226,7 +338,9 @@
         // The choices are children of the client area, not of RadioGroup1, so their positions
         // count from the client's corner although they lie within the group's frame.
         row(3, "RadioButton1", "TRadioButton", "client", {16, 24, 113, 17}, "160 znakov", 13, "", kBlack, "");
-        row(3, "RadioButton2", "TRadioButton", "client", {16, 48, 121, 17}, "bez obmedzenia", 13, "", kBlack, "");
+        // The choice of a first run.
+        row(3, "RadioButton2", "TRadioButton", "client", {16, 48, 121, 17}, "bez obmedzenia", 13, "", kBlack,
+            "checked");
         // Narrower than the other two choices to leave room for the field beside it: it ends at 16
         // + 41 = 57, and Edit1 starts at 64.
         row(3, "RadioButton3", "TRadioButton", "client", {16, 72, 41, 17}, QStringLiteral("iné"), 13, "", kBlack, "");
@@ -318,6 +432,84 @@
         QCOMPARE(w->toolTip().isEmpty(), !settings.contains(u"hint"));
     }
 
+    // The comparison that cleanup() and openState() rest on: they pass in
+    // silence, so one that had gone blind would not be noticed there.
+    void stateChanges()
+    {
+        // Plain labels in a widget of their own; the dialogs are not touched.
+        QWidget client;
+        client.setObjectName("client");
+        auto add = [&client](const char *name) {
+            auto *label = new QLabel(QStringLiteral("text"), &client);
+            label->setObjectName(name);
+            return label;
+        };
+        QLabel *lower = add("lower");
+        QLabel *upper = add("upper");
+        QStringList before = controlStates(&client);
+        QVERIFY(before.size() == 2);
+        // What changed since the last call.
+        auto reported = [&] {
+            const QStringList now = controlStates(&client);
+            const QStringList changed = changes(before, now);
+            before = now;
+            return changed;
+        };
+        QCOMPARE(reported(), QStringList());
+
+        // A changed control gives its old line and its new one, and the other control none.
+        lower->move(3, 4);
+        const QStringList moved = reported();
+        QVERIFY(moved.size() == 2);
+        QVERIFY(moved.first().startsWith(u"was: lower, in client, at 0,0,"));
+        QVERIFY(moved.last().startsWith(u"now: lower, in client, at 3,4,"));
+        lower->setText(QStringLiteral("another text"));
+        QVERIFY(reported().size() == 2);
+        QPalette red = upper->palette();
+        red.setColor(QPalette::WindowText, kRed);
+        upper->setPalette(red);
+        QVERIFY(reported().size() == 2);
+        upper->setEnabled(false);
+        QVERIFY(reported().size() == 2);
+
+        // The order alone, then a control less and a control more.
+        lower->raise();
+        QCOMPARE(reported(), QStringList{"order: upper, lower"});
+        delete upper;
+        const QStringList removed = reported();
+        QVERIFY(removed.size() == 1);
+        QVERIFY(removed.first().startsWith(u"was: upper,"));
+        add("added");
+        const QStringList added = reported();
+        QVERIFY(added.size() == 1);
+        QVERIFY(added.first().startsWith(u"now: added,"));
+    }
+
+    // The open dialog against the closed one, which controls() compares
+    // with the designs' values: catches code that changes a control on
+    // showing and puts it back on closing.
+    void openState_data()
+    {
+        QTest::addColumn<int>("dialog");
+        for (int n : kDialogs)
+            QTest::addRow("TForm%d", n) << n;
+    }
+    void openState()
+    {
+        QFETCH(int, dialog);
+        TForm *form = ::dialog(dialog);
+        const QStringList closed = dialogState(form);
+        // Stays empty if the dialog does not open, and then differs from the closed state.
+        QStringList open;
+        fromMenu(command(dialog), form, [&] {
+            open = dialogState(form);
+            form->Close();
+        });
+        const QStringList changed = changes(closed, open);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u"\n")));
+        // That closing leaves the dialog unchanged as well is for cleanup() to check.
+    }
+
     // The order of the controls (the design's tab order, which is also the
     // order they lie in, the later on top), and the stops that Tab visits
     // from the first showing's focus on. Catches a control that code raised
@@ -375,9 +567,16 @@
         }
         QCOMPARE(stacking, order);
 
+        // Listed controls that do not show although their dialog is open.
+        QStringList unseen;
         QStringList seen;
         QWidget *first = nullptr;
         fromMenu(command(dialog), form, [&] {
+            // The chain was compared with the order above, so every name is found here.
+            for (const QString &name : order) {
+                if (!form->findChild<QWidget *>(name)->isVisible())
+                    unseen << name;
+            }
             first = QApplication::focusWidget();
             if (first) {
                 seen << first->objectName();
@@ -398,6 +597,7 @@
             }
             form->Close();
         });
+        QCOMPARE(unseen, QStringList());
         QCOMPARE(seen, stops);
     }
 
@@ -438,6 +638,8 @@
     // Owns the main window for the whole run, from initTestCase() to cleanupTestCase(); the tests
     // use the forms only between the two.
     std::unique_ptr<MainWindowFixture> fixture;
+    // Each dialog's state, by its number, as the last row left it; before the first row, as built.
+    QHash<int, QStringList> lastState;
 };
 
 POCITKO_TEST_MAIN(TestDialogLayout)
